The randomly generated scenes in the software renderer tests are always viewed through a camera that fills the picture, so random geometry never meets a viewport side that runs through the inside of a tile. Cover that case for orthographic and perspective cameras: pixels outside the viewport must stay opaque black, and the picture must be identical whatever the thread count. Existing random scenes must stay as they are.

RandomScene takes a seed and a projection flag, and it creates its camera with a bare MakeCamera(orthographic) call. Nothing there touches the camera's rect, and Camera starts with the full rectangle 0, 0, 1, 1. Every random scene is therefore drawn over the entire picture, and the only viewport sides its triangles meet are the borders of the picture. A viewport that ends in the middle of a tile is a different situation: several threads share the tiles, and each tile crossed by a side has to stop drawing partway. Triangles that reach past the screen, with many materials and in both projections, are good input for that.

The smallest way to get there is to let RandomScene accept a viewport and pass it to set_rect on the camera that MakeCamera returns. I give the parameter the full rectangle as its default. Camera::set_rect returns early when the value is unchanged, so a call with only a seed and a projection gets the same camera as today. The random generator is not consulted for the viewport either, so the sequence of random values for a given seed does not move. A separate scene builder would duplicate the material table for no benefit.

For the rectangle I choose 0.25, 0.125, 0.5, 0.5. On a 200 x 120 picture this gives x from 50 up to 150, and y from 15 up to 75 counted from the bottom. Image rows count from the top, so the viewport covers rows 45 to 104. Tiles are 64 pixels wide and high, so their borders fall at 64, 128 and 192, and none of the four sides coincides with one. The fractions are exact in binary, which avoids any doubt about rounding at the sides. The rectangle is also off centre vertically, so a flipped y would show up. With seed 40 and an orthographic camera, the present function gives a camera over columns 0 to 199; with the viewport passed in, that camera covers columns 50 to 149 only.

The test should pin down two promises that the renderer's header makes: the target starts opaque black, and any number of threads gives the same bytes as one. I count the pixels that differ from opaque black on each side of the boundary. The outside count must be 0, and the inside count must be above 0, so that an empty picture cannot pass. Then I compare 2, 5 and 8 threads with one thread through Compare at tolerance 0. A largest difference of 0 there means that every channel of every pixel is equal, and pictures of different sizes report 255.

I leave out a comparison with the float rasterizer for these scenes. The viewport is half as high while the orthographic size stays the same, so a world unit shrinks to half a pixel and the 1/8 pixel grid becomes a 1/16 pixel grid. The share of pixels allowed to differ was probably chosen for the full picture and would need checking first. The same change of scale makes the comment above RandomScene too broad, so it has to say that the 1/8 grid holds for the full viewport.

@@ -41,11 +41,12 @@
   }
 
   // Random triangles over and past the screen, with every material kind the renderer
-  // tells apart. Orthographic positions lie on a 1/8 pixel grid, where the float edge
-  // tests are exact, so coverage can be compared pixel for pixel.
-  void RandomScene(unsigned seed, bool orthographic) {
+  // tells apart, seen by a camera that draws into `viewport`. With the full viewport
+  // orthographic positions lie on a 1/8 pixel grid, where the float edge tests are exact,
+  // so coverage can be compared pixel for pixel.
+  void RandomScene(unsigned seed, bool orthographic, const Rect& viewport = Rect(0.0f, 0.0f, 1.0f, 1.0f)) {
     std::mt19937 random(seed);
-    MakeCamera(orthographic);
+    MakeCamera(orthographic)->set_rect(viewport);
     Texture2D* textures[] = {kit.NewTexture(8, 8, random, FilterMode::Point, TextureWrapMode::Repeat),
                              kit.NewTexture(16, 16, random, FilterMode::Bilinear, TextureWrapMode::Clamp),
                              kit.NewTexture(5, 7, random, FilterMode::Bilinear, TextureWrapMode::Repeat)};
@@ -139,6 +140,38 @@
   }
 }
 
+TEST_F(SoftwareRendererTiles, AViewportEndingInsideTilesIsCutThereOnAnyThreadCount) {
+  // Of the 200 x 120 picture the camera gets columns 50..149 and rows 45..104. No side lies
+  // on a border between the 64 pixel tiles, so each one has to be cut inside a tile.
+  const Rect viewport(0.25f, 0.125f, 0.5f, 0.5f);
+  for (unsigned seed = 40; seed < 46; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScene(seed, seed % 2 == 0, viewport);
+    DrawList list;
+    list.RecordFrame();
+    Image expected;
+    SoftwareRenderer(1).Render(list, expected);
+    int inside = 0, outside = 0;  // pixels that left the black the picture starts with
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (expected.at(x, y) == Rgba8{0, 0, 0, 255}) continue;
+        const bool inViewport = x >= 50 && x < 150 && y >= 45 && y < 105;
+        ++(inViewport ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    for (const int threads : {2, 5, 8}) {
+      SCOPED_TRACE(threads);
+      Image image;
+      SoftwareRenderer(threads).Render(list, image);
+      const auto d = Compare(image, expected, 0);
+      EXPECT_EQ(d.largest, 0) << "first at " << d.firstX << ", " << d.firstY;
+    }
+    ClearScene();
+  }
+}
+
 TEST_F(SoftwareRendererTiles, RandomScenesMatchTheFloatRasterizer) {
   struct Row {
     const char* name;
